The browse can find a column by its header text through oCol, but the other calls that take a column do not understand a header. SwapCols and MoveCol accept only column objects or positions and do nothing when given a header. ColStretch knows only numbers, so a header or a column object stretches nothing. Programs must look the column up first or depend on positions that shift as columns move. Let SwapCols, MoveCol and ColStretch take a header, matched as oCol matches it, and let ColStretch also take a column object. Numeric arguments must keep their meaning.

The class already has a rule for naming a column by its header. oCol compares strings with leading and trailing spaces dropped and case ignored, and the first match wins. That rule lives in a lambda inside oCol, so no other method can use it. SwapCols goes through positionOf, whose comments promise only objects, matched by creation order, and numbers in 1..count. A string has no branch of its own there.

The effect is a silent no-op. Take three columns with the headers "Code", " Name " and "City". oCol("name") returns the second column, yet SwapCols("name", "city") leaves the order alone. A string reads as the integer 0, which is outside 1..count, and the comment above SwapCols says that an unknown argument changes nothing. With a string branch in positionOf, the same call resolves to positions 2 and 3 and those two entries are exchanged.

ColStretch has a slightly different gap. It finds its target by comparing each column's creationOrder() with chosen, which is a number. A header or a column object passed as nCol probably reaches chosen as 0, and creation orders probably count from 1, so target stays null and the method returns with nothing stretched. The object case is the more awkward one, because SwapCols accepts an object and ColStretch ignores the same value without a word.

The right home for the header rule is positionOf. Once it understands strings, SwapCols and MoveCol gain the feature without any change to their bodies, and oCol can drop its private copy and keep only the call to positionOf that it already ends with. I put the trimming and upper-casing in a small helper next to it, headerKey. The alternative is to have SwapCols and MoveCol convert strings through oCol first, but that would leave the lookup split between two places and would search the columns twice.

In ColStretch I call oCol for strings and objects, because positionOf is defined further down the file and oCol is a member that gives back the column itself. I assign that column directly to target and do not translate it into a creation order for the existing loop to find again. That loop keeps the last column whose order equals chosen, while the lookup takes the first match, so going back through the number could pick another column if two ever shared an order.

Numbers need care, because they mean different things in these methods. In SwapCols and MoveCol a number is a position, while in ColStretch it is a creation order, or −1 or −2 for the special choices. Sending every ColStretch argument through oCol would turn creation orders into positions and break callers after any reordering. The new branch therefore applies only when which is a string or an object, and the creation-order loop still serves everything else. ColStretch(2) selects creation order 2 as before, and ColStretch("name") selects the column headed " Name ".

Since which is taken from nStretchCol when the argument is nil, nStretchCol can now hold a header or a column object as well. The paint code calls ColStretch with a nil value, so the name is then looked up on each such call. If the program later changes that header, the lookup fails and the method takes its existing path for an unknown column. Any other code that reads nStretchCol as a number still has to be checked before a program relies on storing a header there.

Some string inputs deserve a decision. "2" is a header and not position 2, just as it is in oCol today. When two columns share a header the first one wins. An empty or all-space string matches the first column whose header is blank; oCol already does this, so I keep it and do not give the other methods a second rule. An unknown header gives 0 from positionOf, so SwapCols leaves the columns as they are.

oCol itself must not change its answers. The comparison keeps the same steps: find the first and last non-space characters, take the part between them, and upper-case each character. The text being searched for is now normalised once before the loop instead of once per column, which has no effect on the result.

The tests should pin down that SwapCols and MoveCol with headers, in mixed case and with extra spaces, give the same order as the equivalent positions, and that an unknown header leaves the order alone. For ColStretch they should check that a header and a column object choose the same column as its creation order does, including after the columns have been reordered, because that is where a confusion between positions and creation orders would show. One check that oCol still finds " name " under "NAME" covers the shared rule.

@@ -754,7 +754,8 @@
 
 // uStretchInfo holds {column, width before stretching}. A nil argument means nStretchCol, −1 means
 // the last shown column, −2 the widest "C" column, with later columns winning ties, and any other
-// value a creation order.
+// number a creation order. A header or a column object names the column directly, as oCol finds it;
+// nStretchCol may hold either as well.
 Value TXBrowse::ColStretch(const Value& nCol) {
   const Value which = nCol.isNil() ? nStretchCol : nCol;
   const std::vector<TXBrwColumn*> cols = columns();
@@ -785,9 +786,15 @@
     }
   }
   TXBrwColumn* target = nullptr;
-  for (TXBrwColumn* c : cols)
-    if (c->creationOrder() == chosen) target = c;
-  // An unknown creation order leaves the earlier column restored and nothing stretched.
+  if (which.isString() || which.isObject()) {
+    // Only these go through oCol: it would take a number as a position, not as a creation order.
+    target = as<TXBrwColumn>(oCol(which));
+  } else {
+    for (TXBrwColumn* c : cols)
+      if (c->creationOrder() == chosen) target = c;
+  }
+  // An unknown header, column or creation order leaves the earlier column restored and nothing
+  // stretched.
   if (!target) return Value();
   uStretchInfo = Value::array({Value(target), target->nWidth});
   const int width = brwWidth();
@@ -914,9 +921,28 @@
 }
 
 namespace {
-// A column given as an object (found by its creation order) or a position;
-// 0 when there is none.
+// A header in the form in which headers are compared: without leading and trailing spaces and in
+// upper case.
+std::string headerKey(const Value& header) {
+  const std::string& s = header.asString();
+  const size_t b = s.find_first_not_of(' ');
+  // An all-space string becomes empty.
+  if (b == std::string::npos) return std::string();
+  std::string key = s.substr(b, s.find_last_not_of(' ') - b + 1);
+  for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// A column given as an object (found by its creation order), a header or a
+// position; 0 when there is none.
 size_t positionOf(const std::vector<TXBrwColumn*>& cols, const Value& u) {
+  // A string is always a header, so "2" is not position 2. The first match wins.
+  if (u.isString()) {
+    const std::string wanted = headerKey(u);
+    for (size_t i = 0; i < cols.size(); ++i)
+      if (headerKey(cols[i]->cHeader) == wanted) return i + 1;
+    return 0;
+  }
   // Objects are matched by creation order; numbers must lie in 1..count.
   if (const auto* c = as<TXBrwColumn>(u)) {
     for (size_t i = 0; i < cols.size(); ++i)
@@ -928,7 +954,8 @@
 }
 }  // namespace
 
-// Both arguments may be column objects or positions; if either is unknown nothing changes.
+// Both arguments may be column objects, headers or positions; if either is unknown nothing
+// changes.
 Value TXBrowse::SwapCols(const Value& uCol1, const Value& uCol2, const Value& lRefresh) {
   const std::vector<TXBrwColumn*> cols = columns();
   const size_t a = positionOf(cols, uCol1), b = positionOf(cols, uCol2);
@@ -945,6 +972,8 @@
   return Value();
 }
 
+// The columns are given as for SwapCols; a header or an object as the target stands for the
+// position of that column.
 // Removes the entry and reinserts it at the target: moving 1 to 3 turns [A, B, C, D] into [B, C,
 // A, D].
 Value TXBrowse::MoveCol(const Value& uFrom, const Value& uTo, const Value& lRefresh) {
@@ -964,19 +993,7 @@
 Value TXBrowse::oCol(const Value& uCol) {
   const std::vector<TXBrwColumn*> cols = columns();
   // Strings match headers case-insensitively, ignoring leading and trailing spaces, so " name "
-  // finds "NAME". The first match wins.
-  if (uCol.isString()) {
-    const auto norm = [](std::string s) {
-      const size_t b = s.find_first_not_of(' ');
-      // An all-space string becomes empty.
-      s = b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
-      for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return s;
-    };
-    for (TXBrwColumn* c : cols)
-      if (norm(c->cHeader.asString()) == norm(uCol.asString())) return Value(c);
-    return Value();
-  }
+  // finds "NAME".
   const size_t p = positionOf(cols, uCol);
   return p ? Value(cols[p - 1]) : Value();
 }
